The live display test makes three separate claims but gives only one result. On a machine without gpsfake, the whole test reports as skipped, although its display and raw log checks have already passed. The file comment also says that replaying the raw log with quorvel-sim is the same run again, but no test does that. When the display never matches, the failure does not say what differs.

Please give each claim its own result, test the replay of the raw log, and have a display mismatch name the differing cells and slots. Keep the existing checks.

The test does everything in one body. It builds a stream with KnownStream(6), works out the display the decoder should produce, replays the stream into a window, compares the raw log with the stream, and finally hands the log to gpsfake. The result covers all of these together, although they depend on different things. The display and log checks need only programs from this project, while the last part needs a Debian package that may not be installed.

That dependency causes the misleading result. When findExecutable returns an empty string, GTEST_SKIP runs at a point where the live run and the comparison of the log with the stream are already done. GoogleTest reports a test that calls GTEST_SKIP without having failed as skipped. Someone reading the summary on such a machine therefore cannot tell that the display and the log were checked.

The second gap is in the opening comment. It says that the raw log holds the stream byte for byte, so replaying it with quorvel-sim is this very run. The equality is checked, and the rest is left as a conclusion. It is a sound conclusion as long as the simulator treats the log like any other file, but replaying is one of the purposes the raw log exists for, so I want the path exercised from end to end.

The third weakness is in the failure text. The same lambda compares the glyph offsets and the slot sentences with std::equal and returns a single bool. If the wait runs out, the message is only that the run was live, with the monitor open and the raw log on. Once several runs share this code, I need to know which replay failed and where the two models disagree.

I want a LiveDisplay fixture with a RunLive method that takes the file to replay and the file for the raw log. The body of the existing block then serves each run, with the same menu choices, caption check and sentence counts. Copying the block into a second test would be quicker to write, but the two copies could drift apart, and the point of the replay case is that the same checks hold. Moving only the gpsfake part into a test that writes the stream to a file itself would also be shorter, but gpsfake would then no longer read a log that the window has written.

The fixture holds the stream, the expected model, the temporary directory and the two paths. Declaration order matters here, because expected is computed from stream, and both paths are computed from dir. SetUp writes the stream file with the same assertion as today, so a failed write stops the test before its body starts. GoogleTest makes a new fixture for each test, so each test has its own directory and no test relies on a log that another one has left behind.

RunLive uses fatal assertions, and in a helper those return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a simulator that does not start also ends the calling test. Inside RunLive, a SCOPED_TRACE names the replayed file. Without it, a failure in the replay test would point at a line that both of its runs execute, and the reader would have to guess which one failed.

The first test keeps its name and compares the log with the stream after RunLive has returned. That timing matters to me: the window is gone by then, as it is today, so the check still covers anything that closing the window might do to the file. I considered putting the comparison at the end of RunLive, which would save a line or two, but it would then run while the window still exists and would be slightly weaker.

The replay test runs twice. The first run replays the stream file and writes raw.nmea, and the second replays raw.nmea and writes second.nmea. The second run has to reach the same display and the same sentence count, and its log has to equal the stream. Each run creates its own WindowFixture, which clears the test settings by default, so the display type chosen in the first run does not carry over and one call of OnDisplay leads to type 1 both times.

The gpsfake test looks for the program first and skips before it starts a window, so a machine without gpsfake does not pay for a run whose result it cannot use. With gpsfake installed, the test makes its own log with RunLive and then runs the command, the driver check and the search for every sentence as they stand. The cost is one more live run on those machines, and the replay test adds two everywhere. The stream is only 6 blocks of 300 bytes, 1800 bytes in all, so I accept that in return for tests that do not depend on each other.

For the mismatch text, a Differences function compares all kCells glyph offsets and all kSlots sentences and writes one line for each pair that is unequal. An empty result means exactly what the two std::equal calls returning true mean today, so the wait condition is as strict as before. The comparison still happens with m_lock held, both while waiting and when the message is built. The message expression runs only on failure. If the last block arrives just after the 10000 ms are over, the list may be empty, which itself tells the reader that the run was late and not wrong.

Two examples show the effect. On a machine without gpsfake, today's single test ends as skipped even when every earlier check holds; afterwards the live test and the replay test pass, and only the gpsfake test is skipped. If cell 12 holds offset 260 where the decoder gives 280, today's failure carries just the fixed sentence about the monitor and the log. With Differences the sentence is followed by "cell 12: glyph offset 260, not 280", and the trace names the file that was being replayed.

What has to stay pinned down is the set of existing checks: the caption "ECO RUN", the sentence counts of the log and the monitor, the closed log after "Stop Raw Log", and no unexpected message boxes. They all stay in the shared run, so the replay now has to satisfy them too. I report cells by their index and do not convert them to a row and column, because the index is what the model stores and it needs no assumption about the layout.

@@ -3,8 +3,8 @@
 // byte and the display (on a type chosen with DISPLAY) equals what the
 // decoder makes of the same 300-byte blocks, with the raw monitor open and
 // the raw log on. The raw log holds the stream's sentences byte for byte,
-// so replaying it with quorvel-sim is this very run; gpsd's gpsfake, where
-// installed, takes it as an NMEA device.
+// so replaying it with quorvel-sim is this very run, which a second run
+// shows; gpsd's gpsfake, where installed, takes it as an NMEA device.
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -55,45 +55,68 @@
   }
 }
 
-TEST(LiveDisplay, TheDecodersDisplayLiveAndTheRawLogHoldsTheStream) {
-  const std::string stream = KnownStream(6);
-  // What the decoder makes of the stream's 300-byte blocks on display type 1,
-  // chosen with DISPLAY after start-up.
+// The cells and raw slots in which `shown` is not `expected`, a line each.
+std::string Differences(const orv::DisplayModel& shown, const orv::DisplayModel& expected) {
+  std::string out;
+  for (int i = 0; i < orv::kCells; ++i) {
+    const int is = shown.m_nGlyphOffset[i];
+    const int want = expected.m_nGlyphOffset[i];
+    if (is != want) out += orv::Format("cell %d: glyph offset %d, not %d\n", i, is, want);
+  }
+  for (int i = 0; i < orv::kSlots; ++i) {
+    const std::string& is = shown.m_strSlotSentence[i];
+    const std::string& want = expected.m_strSlotSentence[i];
+    if (is != want) out += orv::Format("slot %d: '%s', not '%s'\n", i, is.c_str(), want.c_str());
+  }
+  return out;
+}
+
+// What the decoder makes of the stream's 300-byte blocks on display type 1,
+// chosen with DISPLAY after start-up.
+orv::DisplayModel DecodedDisplay(const std::string& stream) {
   orv::DisplayModel expected;
   expected.SetDefaultPages();
   expected.ResetDisplay();
   expected.ClearCells();  // what OnDisplay leaves
   expected.m_nDisplayType = 1;
   for (size_t at = 0; at + 300 <= stream.size(); at += 300) expected.DecodeBlock(stream.substr(at, 300));
-  QTemporaryDir dir;
-  const QString rawLog = dir.path() + "/raw.nmea";
-  {
-    QFile file(dir.path() + "/stream.nmea");
+  return expected;
+}
+
+// Live runs of one known stream, which each test finds in `streamFile`.
+class LiveDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    QFile file(streamFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(stream.data(), static_cast<qint64>(stream.size())) > 0);
     file.close();
+  }
+
+  // Replays `replayed`, a file that holds the stream, into a new window with
+  // the raw monitor open, and keeps the raw log in `logFile`.
+  void RunLive(const QString& replayed, const QString& logFile) {
+    SCOPED_TRACE("replaying " + replayed.toStdString());
     // A window on display type 1, at 230400 bit/s to quorvel-sim replaying the file.
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--replay", file.fileName().toStdString(), "--baud", "230400"}));
+    ASSERT_TRUE(sim.Start({"--replay", replayed.toStdString(), "--baud", "230400"}));
     WindowFixture w;
     w.resolve = [&](const std::string&) { return sim.SlavePath(); };
     CViewerDlg& dlg = *w.dlg;
     dlg.m_nBaudRate = 230400;
     dlg.OnDisplay();
     w.modal.menuChoices = {"Raw Monitor...", "Raw Log..."};
-    w.modal.files = {rawLog.toStdString()};
+    w.modal.files = {logFile.toStdString()};
     dlg.OnContextMenu(&dlg, QPoint());
     dlg.OnContextMenu(&dlg, QPoint());
     dlg.OnConnect();
     // Cells and raw slots: the values of the last block appear nowhere
     // before it, so they are equal only once every block is in.
-    const auto same = [&] {
+    const auto differences = [&] {
       std::lock_guard<std::mutex> lock(dlg.m_lock);
-      return std::equal(std::begin(dlg.m_model.m_nGlyphOffset), std::end(dlg.m_model.m_nGlyphOffset),
-                        std::begin(expected.m_nGlyphOffset)) &&
-             std::equal(std::begin(dlg.m_model.m_strSlotSentence), std::end(dlg.m_model.m_strSlotSentence),
-                        std::begin(expected.m_strSlotSentence));
+      return Differences(dlg.m_model, expected);
     };
-    EXPECT_TRUE(WaitFor(same, 10000)) << "live, with the monitor open and the raw log on";
+    EXPECT_TRUE(WaitFor([&] { return differences().empty(); }, 10000))
+        << "live, with the monitor open and the raw log on\n" << differences();
     EXPECT_EQ(w.CaptionStatus(), "ECO RUN");
     const size_t sentences = static_cast<size_t>(std::count(stream.begin(), stream.end(), '\n'));
     ASSERT_TRUE(WaitFor([&] { return dlg.m_rawLog.Sentences() == static_cast<long long>(sentences); }));
@@ -104,12 +127,32 @@
     EXPECT_TRUE(w.modal.messages.empty());
     EXPECT_TRUE(w.modal.unexpected.empty());
   }
+
+  const std::string stream = KnownStream(6);
+  const orv::DisplayModel expected = DecodedDisplay(stream);
+  QTemporaryDir dir;
+  const QString streamFile = dir.path() + "/stream.nmea";
+  const QString rawLog = dir.path() + "/raw.nmea";
+};
+
+TEST_F(LiveDisplay, TheDecodersDisplayLiveAndTheRawLogHoldsTheStream) {
+  ASSERT_NO_FATAL_FAILURE(RunLive(streamFile, rawLog));
   // The stream began with a whole sentence and ended with one, so the log
   // is the stream itself.
   ASSERT_EQ(orv::test::ReadFile(rawLog.toStdString()), stream);
+}
 
+TEST_F(LiveDisplay, TheRawLogReplayedIsTheSameRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunLive(streamFile, rawLog));
+  const QString secondLog = dir.path() + "/second.nmea";
+  ASSERT_NO_FATAL_FAILURE(RunLive(rawLog, secondLog));
+  EXPECT_EQ(orv::test::ReadFile(secondLog.toStdString()), stream);
+}
+
+TEST_F(LiveDisplay, GpsfakeTakesTheRawLogAsAnNmeaDevice) {
   const QString gpsfake = QStandardPaths::findExecutable("gpsfake");
   if (gpsfake.isEmpty()) GTEST_SKIP() << "gpsfake (Debian package gpsd) is not installed: the raw log is not tried on it";
+  ASSERT_NO_FATAL_FAILURE(RunLive(streamFile, rawLog));
   const QString out = dir.path() + "/gpsfake.out";
   const std::string command = "timeout 60 " + gpsfake.toStdString() + " -1 -p -q -c 0.01 " + rawLog.toStdString() +
                               " > " + out.toStdString() + " 2>/dev/null";
